The tests of failing `corvane` runs check the message, the exit status and that no new files appear, but they barely cover a directory that already holds an earlier run's modules and module list. That is the usual state of a build tree, and losing good output to a failed run would go unnoticed. I want tests showing that such files keep their contents when a run fails early, meets a linked module directory, is ended by SIGINT or SIGTERM, or is given an invalid compatibility module name, and that no temporary files stay behind.

The failure checks I am looking at mostly ask what a failed run creates. In the link test, the loop over `generate` and `configure-binding` ends by asserting that `list.txt` does not exist. In the signal test, the final check compares the file names below the directory with four expected ones. Both are good checks, but they start from a directory without a module list or any modules from an earlier run.

The usual situation is different. Someone builds a binding, changes an override, and runs the command again over the same output directory. If that second run fails, the modules and the module list from the first one should still be there with their old contents. A run that deleted or truncated an existing `list.txt` before it failed would pass the signal test as it stands, because no such file is there to lose.

The documentation of `utf8WriteFile` says a file is written to a temporary name in the same directory and renamed into place, so that a failure leaves the old file. The promise therefore already exists for a single file. What I want to pin down is the promise for a whole run: the module list should be replaced only after the modules succeed, and no temporary file should outlive the failure.

I need a way to compare a directory before and after a run. `test::filesBelow` gives the names of regular files, which is not enough, since a file rewritten in place keeps its name. So I add `textsBelow`, which builds on `filesBelow` and maps each relative path to the file's bytes. Comparing two such maps catches a changed text, a missing file and a leftover temporary file in one check.

That helper has to ignore `stdout.txt` and `stderr.txt`. `runProcess` captures the streams in files of the scratch directory, and these tests use the same directory for scratch and for work. Without the exclusion, each comparison with a snapshot taken before the first run would fail for a reason that has nothing to do with the command. The map also covers regular files only, so an empty directory or a changed link does not show in it. That is acceptable here, because the question is about contents.

The earlier output itself is a small fixture: two modules below `out/GI` and a `list.txt`, each with a text no generator would produce. I considered running `configure-binding` for real first and then failing a second run. That would be slower, and it would also be weaker: a failed run that had rewritten a module with identical text would look harmless. With made-up texts, any rewrite is visible.

In the link test I make two additions. Inside the loop, `textsBelow(dir.path())` must be empty, because at that point the directory holds only directories, one link and the captured streams. This is stricter than the check on `list.txt`, since a leftover temporary file under another name fails it too. The second addition comes after the case where `out/GI/Xlib` is a link: I put an earlier `list.txt` in place, run `configure-binding`, and expect the refusal and an unchanged tree. The list must then be removed, because the test goes on to create a link of that name.

For early failures I prefer one table over further copies in the neighbouring tests. It runs `configure-binding` and `generate` with a fifo as the overrides file and with a namespace that is not installed. It also runs `configure-binding` with a module list in a missing directory and with one that is itself a directory. All cases share one earlier output and one `before` map, so damage done by any case shows immediately.

I compare only the start of each message there. The text for a missing namespace continues with the search path, which depends on the machine, and the system's reason after the module list's name adds nothing to this question. I expect `generate` and `configure-binding` to report a bad overrides file and a missing namespace in the same words as `dry-run`, since they probably share the loading code.

Compatibility modules deserve their own test. The header of `writeCompatModules` states that the provider and every name are checked before anything is written. The interesting input is a list with valid names in front of the bad one: for `A.B C a.B`, a version that checked as it went would overwrite `compat/A/B.hs` and create `compat/C.hs` before it stopped. I try `a.B`, `A..B` and `../x`, each in last and in first position, and expect status 1 with the old `A/B.hs` untouched.

The same test finishes with the valid names alone, `A.B` and `C`. This must succeed and leave exactly two files, both with the text that `compatModuleText` gives, and the earlier text of `A/B.hs` must be gone. Without that last step, the refusals could pass because the command rejects these arguments for some unrelated reason. With it, the bad name is the only difference between failure and success.

The signal test is the most valuable place. Its loop runs over SIGINT and SIGTERM; I make it run over pairs of a signal and a flag that says whether earlier output is present, with the two fresh runs first. The order matters, because the files written for the later pairs stay in the directory. The snapshot has to be taken after `bin/pkg-config` is written, as its content changes with the signal number.

Take SIGINT as an example. Today the run starts without a `list.txt`, and afterwards the names must be `asks.overrides`, `bin/pkg-config`, `stderr.txt` and `stdout.txt`. With my change that run is still checked the same way. A later SIGINT run starts with `list.txt` holding "an earlier list" and two modules under `out/GI`, and afterwards the map must equal the one from before. The exact list of names applies only to the fresh runs, so the pairs with earlier output move on after the map comparison.

Two things are worth checking when this is built. The expectations rest on the command removing its temporary files when it ends with a fatal error as well as on a signal, which is probably so since the signal case is handled with such care. I also leave out a verbose run that fails in the middle of its progress lines: some modules may rightly have been replaced by then, and nothing here settles which, so a test would only be guessing.

@@ -1,7 +1,8 @@
 // The `corvane` command against file-system tricks and failing streams:
 // links in the output tree, inputs that are not regular files, a full
 // standard output, a module list that cannot be written, running out of
-// memory; and what a run that is not verbose writes to standard error.
+// memory; what a failed run leaves of the files an earlier one wrote; and
+// what a run that is not verbose writes to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "SetupTestUtil.h"
 #include "setup/CompatModules.h"
@@ -27,6 +29,29 @@
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The bytes of regular files by their path relative to some directory.
+using FileTexts = std::map<std::string, std::string>;
+
+// The regular files below `dir`, but for the two that take the output
+// streams of a run: the same before and after a run that changed no file
+// and left no temporary file behind.
+FileTexts textsBelow(const fs::path& dir) {
+  FileTexts texts;
+  for (const std::string& file : test::filesBelow(dir)) {
+    if (file == "stdout.txt" || file == "stderr.txt") continue;
+    texts[file] = readFileBytes(dir / file);
+  }
+  return texts;
+}
+
+// What an earlier run left: modules below "out" and the module list
+// "list.txt". No run writes these texts, so a file written again shows.
+void writeEarlierOutput(const test::TempDir& dir) {
+  dir.write("out/GI/Xlib.hs", "an earlier module\n");
+  dir.write("out/GI/Xlib/Callbacks.hs", "an earlier submodule\n");
+  dir.write("list.txt", "an earlier list\n");
 }
 
 TEST(CommandFiles, NothingIsWrittenThroughALinkInTheOutputTree) {
@@ -47,6 +72,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, expected);
     EXPECT_FALSE(fs::exists(dir.path() / "list.txt"));
+    EXPECT_EQ(textsBelow(dir.path()), FileTexts{});
   }
   // A module directory that is a link, and a module file that is one.
   fs::remove(dir.path() / "out" / "GI");
@@ -55,6 +81,16 @@
   auto r = runCorvane(with({"generate"}, with(kSmall, {"-o", "out"})), dir.path(), dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("“out/GI/Xlib” is a symbolic link"), std::string::npos) << r.err;
+  // The module list of an earlier run stays when the modules cannot be
+  // written.
+  dir.write("list.txt", "an earlier list\n");
+  const auto before = textsBelow(dir.path());
+  r = runCorvane(with({"configure-binding", "--module-list", "list.txt", "-o", "out"}, kSmall),
+                 dir.path(), dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("is a symbolic link"), std::string::npos) << r.err;
+  EXPECT_EQ(textsBelow(dir.path()), before);
+  fs::remove(dir.path() / "list.txt");
   fs::remove(dir.path() / "out" / "GI" / "Xlib");
   const fs::path victim = dir.write("victim.hs", "keep");
   fs::create_symlink(victim, dir.path() / "out" / "GI" / "Xlib.hs");
@@ -126,6 +162,69 @@
   }
 }
 
+// A run that fails before its first module is written changes no file of an
+// earlier run, the module list included, and leaves no temporary file.
+TEST(CommandFiles, ARunThatFailsEarlyKeepsTheEarlierOutput) {
+  test::TempDir dir;
+  ASSERT_EQ(0, mkfifo((dir.path() / "fifo").c_str(), 0600));
+  fs::create_directories(dir.path() / "adir");
+  writeEarlierOutput(dir);
+  const auto before = textsBelow(dir.path());
+  const std::vector<std::string> configure = {"configure-binding", "--module-list", "list.txt",
+                                              "-o", "out"};
+  const std::vector<std::string> generate = {"generate", "-o", "out"};
+  const std::vector<std::string> fifoOverrides = with(kSmall, {"--overrides", "fifo"});
+  const std::vector<std::string> notInstalled = {"Nosuch", "1.0"};
+  const std::string notRegular =
+      "fifo: openBinaryFile: inappropriate type (not a regular file)\n";
+  const std::string notFound = "Did not find a GI repository for Nosuch-1.0 in ";
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;  // how the message starts
+  } cases[] = {
+      {with(configure, fifoOverrides), notRegular},
+      {with(generate, fifoOverrides), notRegular},
+      {with(configure, notInstalled), notFound},
+      {with(generate, notInstalled), notFound},
+      {with({"configure-binding", "--module-list", "missing/list.txt", "-o", "out"}, kSmall),
+       "Cannot write the module list “missing/list.txt”"},
+      {with({"configure-binding", "--module-list", "adir", "-o", "out"}, kSmall),
+       "Cannot write the module list “adir”"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + ": " + c.err);
+    const auto r = runCorvane(c.args, dir.path(), dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    EXPECT_EQ(textsBelow(dir.path()), before);
+  }
+}
+
+// The names of compatibility modules are checked before the first module is
+// written, so a bad one stops the good ones too, wherever it stands.
+TEST(CommandFiles, ABadCompatibilityModuleNameKeepsTheEarlierModules) {
+  test::TempDir dir;
+  dir.write("compat/A/B.hs", "an earlier module\n");
+  const auto before = textsBelow(dir.path());
+  const std::vector<std::string> command = {"compat-modules", "--provider", "p", "-o", "compat"};
+  const std::vector<std::string> good = {"A.B", "C"};
+  for (const std::string bad : {"a.B", "A..B", "../x"}) {
+    SCOPED_TRACE(bad);
+    for (const auto& names : {with(good, {bad}), with({bad}, good)}) {
+      const auto r = runCorvane(with(command, names), dir.path(), dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err, "");
+      EXPECT_EQ(textsBelow(dir.path()), before);
+    }
+  }
+  // The good names alone are written, over the earlier module too.
+  const auto r = runCorvane(with(command, good), dir.path(), dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const FileTexts written = {{"compat/A/B.hs", compatModuleText("p", "A.B")},
+                             {"compat/C.hs", compatModuleText("p", "C")}};
+  EXPECT_EQ(textsBelow(dir.path()), written);
+}
+
 // Standard output on a device that takes nothing.
 void fullStandardOutput() {
   const int fd = open("/dev/full", O_WRONLY);
@@ -227,10 +326,15 @@
   test::TempDir dir;
   dir.write("asks.overrides", "if pkg-config-version foo >= 1.0\nendif\n");
   const fs::path bin = dir.path() / "bin";
-  for (const int sig : {SIGINT, SIGTERM}) {
+  // Each signal in a fresh directory first, then over the output of an
+  // earlier run, which stays as it was.
+  for (const auto& [sig, earlier] : {std::pair{SIGINT, false}, std::pair{SIGTERM, false},
+                                     std::pair{SIGINT, true}, std::pair{SIGTERM, true}}) {
     SCOPED_TRACE(sig);
+    if (earlier) writeEarlierOutput(dir);
     dir.write("bin/pkg-config", "#!/bin/sh\nkill -" + std::to_string(sig) + " $PPID\necho 1.0\n");
     fs::permissions(bin / "pkg-config", fs::perms::owner_all);
+    const auto before = textsBelow(dir.path());
     const auto r =
         runCorvane(with({"configure-binding", "--module-list", "list.txt", "-o", "out",
                          "--overrides", "asks.overrides"},
@@ -242,6 +346,8 @@
                    });
     EXPECT_EQ(r.signal, sig) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(textsBelow(dir.path()), before);
+    if (earlier) continue;
     EXPECT_EQ(
         test::filesBelow(dir.path()),
         (std::vector<std::string>{"asks.overrides", "bin/pkg-config", "stderr.txt", "stdout.txt"}));
